The owner screen tests play one session per row and stop there, so nothing shows what the owner meets at the next power-on. The row about a leftover slotsave.tmp claims that its message is said once, but no check would notice it coming back. Let a row also describe the following start, with the card and cartridge as the first session left them. Cover the leftover file, alone and beside a game's save, a backup stored under a number, and a finished restore. That start must write nothing, and its menu must highlight the expected entry.

Each row of these tests is one session: power on, play the keys, look at the final screens, the card, the log and the chip. The last checks in the test body compare the chip with `chipAfter` or the original contents, ask for an undamaged card, and expect the program to be waiting for keys. After that the test is over, although an owner switches the console off and comes back later with the same card and cartridge.

The gap is plainest in `LeftoverSaid`. Its comment says the slotsave.tmp is "removed, and said once", and the row checks the three message lines, the highlighted entry and the missing file. Those checks cover the removal and the first showing of the message. The word "once" has no check behind it, because it is a statement about a later start and the row has only one.

I want the next start to be an optional part of a row, not a new suite with its own table. A second table would have to repeat each row's ROM, chip kind, card files and keys just to reach the same state. The first `Outcome` already holds that state: `files` is what is on the card afterwards and `chip` is what the backup chip contains. Feeding these two into a second `Setting` gives the next power-on directly, and the ROM and the kind come from the row itself.

A small `NextStart` struct therefore carries the keys to play, the lines that have to be gone from the top screen, and the entry that has to be highlighted. `SeenCase` gets it as a last member, a `std::optional` that defaults to empty. Rows that leave it out compile as before and run once. Running every row twice would be simpler to state, but each run builds a card image and simulates a console, and a second start says little where the first one was merely refused.

For `LeftoverSaid` the two versions differ like this. Suppose the program removed slotsave.tmp but kept a note of it somewhere on the card and repeated the message at each start. Under the present lines the row passes: the first top screen shows the block, the file is absent and "Back up the save" is highlighted. Under the new lines the second run starts from `left.files` with no keys, its top screen still contains "A slotsave.tmp was left by a", and the `EXPECT_FALSE` fails. With the message tied to the file's presence, the second card has no such file and the row passes.

A check that a line is absent is easy to fool. If someone rewords the message and updates only the block of expected lines, the old wording in `notOnTop` is trivially absent from the second screen. So `checkNextStart` first requires that the first run's final screen does show each of those lines, and only then that the second does not. A stale wording then fails loudly.

The second start is meant to involve moving in the menu and nothing else, which makes a strict comparison possible. The whole `files` map has to equal the one the first run left, so a new file, a lost file or an extra line in the log all count as failures. The chip has to be equal too, the card has to be undamaged, and the run has to end waiting for keys. The EEPROM row already expects no slotsave.log after a session that does nothing, so an idle start probably leaves the card alone by design.

For `NewestNamed` the first session ends by telling the owner that Restore takes CODE.sav although CODE-2.sav is newer. The next start is where that advice becomes real. With the keys "down down" the highlight lands on the third entry, and I expect "Restore CODE.sav" there. If the menu picked the newest file instead, it would read "Restore CODE-2.sav", which the present row cannot notice. "Done. Read back and verified." also has to be gone, since it belongs to the finished backup.

`LogNamesBackupAndKind` ends with the restored save in the chip, plus REST-2.sav and the log on the card. Its next start moves to the same entry and expects "Restore REST.sav", with the chip still holding the restored save. I give it no lines that must be gone. Its value is in the menu entry and in the unchanged card and chip.

The leftover case also deserves a second row, because in `LeftoverSaid` the slotsave.tmp is the sole file on the card. A real power cut is likelier on a card that already holds the game's save. `LeftoverBesideASave` puts a TMPS.sav of 32 KiB next to it, expects the same message, expects the save to come through byte for byte, and then expects the next start to offer "Restore TMPS.sav" without the message. The wording of that entry follows the pattern of the other restore entries, so I take it to hold for SRAM as well.

Two details keep failures readable. A `SCOPED_TRACE` marks everything inside the helper as belonging to the next start, since the same kinds of check run on both sessions. The rows name `NextStart` explicitly instead of nesting another pair of bare braces, because they already end in several empty initialisers, and the `{}` before it stands for an unchanged chip.

@@ -9,6 +9,14 @@
 
 namespace slotsave_test {
 namespace {
+
+// The owner's next start: the same cartridge, with the chip and the card as the row's run left
+// them. Its keys only move in the menu, so it must write nothing.
+struct NextStart {
+  std::string keys;
+  std::vector<std::string> notOnTop;       // lines the row's run ends with that must be gone
+  std::string highlighted;                 // the lower screen's highlighted line
+};
 
 struct SeenCase {
   const char* name;
@@ -23,6 +31,7 @@
   std::map<std::string, std::optional<Bytes>> after;  // files on the card afterwards; nullopt: none
   std::vector<std::string> log;            // parts of slotsave.log
   std::optional<Bytes> chipAfter = {};     // the cartridge's save afterwards; none: as before
+  std::optional<NextStart> nextStart = {};  // none: the row is one run
 };
 
 void PrintTo(const SeenCase& c, std::ostream* out) { *out << c.name; }
@@ -32,6 +41,24 @@
 // Whether `block` shows as consecutive lines of `lines`.
 bool showsBlock(const std::vector<std::string>& lines, const std::vector<std::string>& block) {
   return std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end();
+}
+
+// Starts slotsave again on what the row's run left, and checks the screens, and that the card and
+// the chip stay as they were.
+void checkNextStart(const SeenCase& c, const NextStart& next, const Outcome& left) {
+  SCOPED_TRACE("the next start");
+  const Setting s{c.rom, c.kind, left.chip, left.files, next.keys, 30};
+  const Outcome o = runSlotsave(s);
+  for (const std::string& line : next.notOnTop) {
+    // A line the first run never showed would be absent whatever the program does.
+    EXPECT_TRUE(left.says(line)) << "not on the first run's screen: " << line;
+    EXPECT_FALSE(o.says(line)) << line;
+  }
+  EXPECT_EQ(o.highlighted, next.highlighted) << testing::PrintToString(o.bottom);
+  EXPECT_EQ(o.files, left.files) << "a start alone writes nothing to the card";
+  EXPECT_EQ(o.chip, left.chip);
+  EXPECT_EQ(o.cardDamage, "");
+  EXPECT_EQ(o.status, runner::kWaitingForKeys);
 }
 
 class OwnerScreens : public testing::TestWithParam<SeenCase> {};
@@ -51,6 +78,7 @@
   EXPECT_EQ(o.chip, c.chipAfter.value_or(chip));
   EXPECT_EQ(o.cardDamage, "");
   EXPECT_EQ(o.status, runner::kWaitingForKeys) << "back at a key wait when the script is over";
+  if (c.nextStart) checkNextStart(c, *c.nextStart, o);
 }
 
 const Bytes kOther64 = noise(k64K, 6);
@@ -71,7 +99,9 @@
     {"NewestNamed", "flash64k", k64K, makeRom(64 * 1024, "CODE", "FLASH512_V131"), {{"CODE.sav", kOther64}}, kBackUp,
      {"Done. Read back and verified.", "", "Newest: CODE-2.sav.", "Emulators and Restore take",
       "CODE.sav: rename it on a PC."},
-     {}, "Back up the save", {{"CODE.sav", kOther64}, {"CODE-2.sav", noise(k64K, 5)}}, {}},
+     {}, "Back up the save", {{"CODE.sav", kOther64}, {"CODE-2.sav", noise(k64K, 5)}}, {}, {},
+     // As the screen said: Restore takes CODE.sav, not the newest.
+     NextStart{"down down", {"Done. Read back and verified."}, "Restore CODE.sav"}},
     // A refused restore, then A "to confirm": the refusal stays, the highlight on its entry, and
     // no backup is started.
     {"RefusalStays", "flash128k", k128K, makeRom(64 * 1024, "REST", "FLASH1M_V103"), {{"REST.sav", kSave64}},
@@ -85,14 +115,23 @@
     // A power cut in the middle of a write left slotsave.tmp: removed, and said once.
     {"LeftoverSaid", "sram", k32K, makeRom(64 * 1024, "TMPS", "SRAM_V113"), {{"slotsave.tmp", kLeftover}}, "",
      {"A slotsave.tmp was left by a", "power cut: removed. Let a PC", "check the card (see the guide)."}, {},
-     "Back up the save", {{"slotsave.tmp", std::nullopt}}, {}},
+     "Back up the save", {{"slotsave.tmp", std::nullopt}}, {}, {},
+     NextStart{"", {"A slotsave.tmp was left by a", "power cut: removed. Let a PC"}, "Back up the save"}},
+    // The same beside the game's save: the save stays as it is, and the next start offers it.
+    {"LeftoverBesideASave", "sram", k32K, makeRom(64 * 1024, "TMPS", "SRAM_V113"),
+     {{"slotsave.tmp", kLeftover}, {"TMPS.sav", noise(k32K, 11)}}, "",
+     {"A slotsave.tmp was left by a", "power cut: removed. Let a PC", "check the card (see the guide)."}, {},
+     "Back up the save", {{"slotsave.tmp", std::nullopt}, {"TMPS.sav", noise(k32K, 11)}}, {}, {},
+     NextStart{"down down", {"A slotsave.tmp was left by a", "power cut: removed. Let a PC"}, "Restore TMPS.sav"}},
     // The restore's line names the backup it kept; the copy of the game's line names the kind.
     {"LogNamesBackupAndKind", "flash64k", k64K, makeRom(64 * 1024, "REST", "FLASH512_V131"), {{"REST.sav", kSave64}},
      std::string(kRestore) + " 120 a 600 up a", {"Copy the game: REST.gba"}, {}, "Copy the game",
      {{"REST-2.sav", noise(k64K, 5)}},
      {"\t64Kbyte Flash (Panasonic)\trestore\tREST.sav\t65536\t", "\twritten and verified; backup: REST-2.sav\n",
       "\t64Kbyte Flash (Panasonic)\trom copy\tREST.gba\t65536\t"},
-     kSave64},
+     kSave64,
+     // The restored save stays in the chip, and REST.sav is still the file Restore takes.
+     NextStart{"down down", {}, "Restore REST.sav"}},
 };
 INSTANTIATE_TEST_SUITE_P(Items, OwnerScreens, testing::ValuesIn(kSeenCases),
                          [](const testing::TestParamInfo<SeenCase>& info) { return std::string(info.param.name); });
